When a teacher tries to enter a lesson while a classroom is open and keeps the open one, its window is restored and raised but stays where it was. If it lies on no screen at all, for instance because a second display was unplugged, the teacher still sees nothing. Such a window should come back onto an available screen; windows already on a screen should keep their place.

The loop over the WindowKind::LiveRoom windows calls showNormal and then raise. The first call brings a minimised window back and the second puts it above the others, but neither looks at the window's position. If the window's coordinates belong to a display that is gone, both calls succeed and the window stays out of sight. The question offers 1000, for a teacher who cannot see the classroom window, and 1001, for one who can. Since 1001 is also the result of leaving the box without the first button, a teacher can easily keep a classroom that is off every screen. The remaining way out is probably to close a running lesson just to get its window back.

ClassroomScreen already holds the two answers I need. holding returns null when a frame lies on none of the screens, and forNewWindow names the screen where the next classroom window would open, preferring the place the teacher left the last one if that is still on a screen, and otherwise the screen of the page. Using both keeps the choice of screen consistent with a fresh entry. I considered always moving the window to the page's screen, but that would disturb a teacher who deliberately keeps the classroom on a second display. Moving it only when holding returns null leaves that arrangement alone.

Take one screen whose available area is 1920 x 1080 at (0, 0), and a classroom frame of 1280 x 720 at (2200, 100). Today the frame is still at (2200, 100) after raise, outside the screen. With the new step it is centred, so its top left corner goes to (320, 180). If the same frame is at (1800, 100), it overlaps the screen by 120 pixels, holding returns that screen, and the window is not moved.

A window larger than the area needs some care, because centring alone would push its title bar out of reach. A frame of 2560 x 1440 on the same screen would be centred at (-320, -180), so I limit the corner to the area's own top left, which gives (0, 0). I do not resize the window, since its size limits belong to the classroom. If there is no screen at all, forNewWindow returns null and the window is left alone. The check comes after showNormal, so that it concerns the restored window and not a minimised one, and before raise. The board margins need no work here, because the classroom window measures its own screen again when it goes to another one.

A test should register a LiveRoom window placed beyond every screen, answer 1001, and expect ClassroomScreen::holding to find a screen for its frame afterwards. A second case should place the window on a screen and expect its position unchanged. A third should use an oversized window and check that its top left corner is inside the available area. In all three cases singleClassroomRule still returns false.

@@ -51,6 +51,25 @@
     // Only the first button gives 1000. Leaving the box any other way, by Escape for instance,
     // counts as 1001 and keeps the classroom.
     return box.clickedButton() == cannotSee ? 1000 : 1001;
+}
+
+// Puts a classroom window that lies on no screen, as after its display was unplugged, on the
+// screen a new classroom window would open on. A window that is on a screen, even in part, keeps
+// its place: the teacher may have put it there on purpose.
+void bringOntoScreen(QWidget *window, const QWidget *page)
+{
+    QRect frame = window->frameGeometry();
+    if (ClassroomScreen::holding(frame))
+        return;
+    const QScreen *screen = ClassroomScreen::forNewWindow(page);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area would start above or left of it when centred; its title bar
+    // has to stay within reach.
+    frame.moveTopLeft(QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top())));
+    window->move(frame.topLeft());
 }
 
 // The loading layer goes first, whether or not a message follows. With a null page, as when the
@@ -94,6 +113,8 @@
         for (QWidget *w : WindowRegistry::shared().windows(WindowKind::LiveRoom)) {
             // showNormal brings a minimised window back; raise alone would leave it minimised.
             w->showNormal();
+            // After showNormal, so that the restored window is the one checked and moved.
+            bringOntoScreen(w, page);
             w->raise();
         }
     }
